Numbers in the tree do not have a consistent order once integers and reals mix. The integer 9007199254740993 compares equal to the real 9007199254740992, although the integers 9007199254740992 and 9007199254740993 are told apart, so a sort can depend on the input order. A real that is not a number compares equal to every number, which breaks sorting in the same way.

Comparing values should order integers and reals by their exact size, and give not-a-number a fixed place after true and before all other numbers, equal only to itself. Other comparison results must stay the same.

The comparison of numbers has two paths today. Two integers are compared directly as std::int64_t, which is exact. As soon as one side is a real, the as_double lambda converts both sides to double, and sign reduces their difference to -1, 0 or 1. The existing comment warns that neighbouring integers above 2^53 merge as reals, but it applies that warning only to pairs of integers.

The mixed path therefore has exactly the problem that the integer path avoids. Take the integer 9007199254740993 and the real 9007199254740992. The integer has no exact double, so as_double rounds it to 9007199254740992, the difference is zero, and compare_numbers returns 0. The integer 9007199254740992 also equals that real, yet the two integers compare as different. Equality is then not transitive, and a sort needs it to be.

This matters because compare_values is what query ordering calls on the child values of two records. If that result feeds a standard sort, which is probably the case, the comparison must be a strict weak ordering. Without one, the order can depend on how the input is arranged, and the standard library gives no guarantee at all about the outcome.

Large reals can also arrive through ordinary JSON. scalar_from_json turns an unsigned number above the signed range into a double, so 9223372036854775808 becomes a real. Compared with the largest integer, 9223372036854775807, the present code rounds the integer up to the same double and returns 0. The two values differ by one in the JSON text, and the larger one should come second.

Not-a-number has a related defect. Any subtraction that involves it gives not-a-number again, and both tests in sign are then false, so the result is 0. It would count as equal to 5 and equal to 7, while 5 and 7 differ. JSON has no literal for it, so such a value can probably only come from a calculation, but Value can hold it and the comparison should have a defined answer.

For the mixed case I want a helper that takes the integer and the real and never rounds the integer. It first handles reals outside the integer range: a real of at least 2^63 is larger than any std::int64_t, and a real below -2^63 is smaller. The two bounds are deliberately asymmetric, because -2^63 is itself a valid integer while 2^63 is not. These checks also settle both infinities, and they make the later cast to std::int64_t well defined.

Inside the range, std::trunc removes the fraction and the whole part converts to an integer without loss. If the whole parts differ, that comparison already decides the order. If they agree, the truncated real is compared with the real itself. For integer 2 against 2.5, the whole parts are equal and 2.0 is below 2.5, so the result is -1, as it is today. For -2 against -2.5, truncation gives -2.0, which is above -2.5, so the result is 1, again as today.

With the two large examples, the new result is what the digits suggest. For 9007199254740993 against the real 9007199254740992, the whole part is 9007199254740992, the integers differ, and the answer is 1. For 9223372036854775807 against the real 9223372036854775808, the range check answers -1 at once. When the real is on the left, I call the same helper with the arguments swapped and negate the result, so the two directions cannot disagree.

A wider floating type such as long double would look shorter, but its precision depends on the platform, and on some compilers it is no wider than double. A tolerance would be worse, because approximate equality is not transitive either. Converting the real to an integer and stopping there would lose the fraction, so 2 and 2.5 would merge. The range check followed by the whole part and the fraction needs only standard double and std::int64_t behaviour.

For not-a-number, I prefer a rank of its own in kind_rank over special cases inside the number comparison. The file already gives false and true separate ranks so that no further comparison is needed, and the same idea fits here. It takes rank 3, numbers move to 4 and texts to 5, and the tests on ra in compare_values have to follow. Two such values share a rank and reach the final return 0, so they are equal to each other, and compare_numbers never receives one.

With the difference gone, sign no longer has the right shape. A three_way template that takes both operands and uses only less-than serves integers, pairs of reals and the result of the string comparison against 0. Two ordinary reals keep their results, including equal infinities, which compare as 0 both before and after. Using std::get_if in compare_numbers also removes its dependence on variant indices, so the comment at the top should name only the switch in kind_rank. The comment on the final return has to cover not-a-number as well.

Tests should pin both argument orders for the two large pairs, the lower bound where the integer -2^63 equals the real -2^63, and fractions on both sides of zero. They should also place both infinities around the extreme integers. Not-a-number should come after true, before negative infinity and before any integer, and equal itself. Integer 2 against real 2.0 must still give 0, since the existing tests rely on it, and comparing texts must still give exactly -1, 0 or 1.

@@ -1,51 +1,67 @@
 /*
  * Converts leaf values to and from JSON and display text, and defines their sort order. Comparison
- * goes by kind first and looks at the contents just when the kinds match. The switch and index
- * tests rely on the order of alternatives in the Value variant, so reordering it means changing
- * them too.
+ * goes by kind first and looks at the contents just when the kinds match. Integers and reals count
+ * as one kind and mix in a single exact order; not-a-number stands apart, ahead of them. The switch
+ * in kind_rank relies on the order of alternatives in the Value variant, so reordering it means
+ * changing that too.
  */
 #include "platform/database/value.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vorla::platform::database {
 namespace {
 
-// Rank of each kind in the tree's ordering; integers and reals share one rank.
+// Rank of each kind in the tree's ordering; integers and reals share one rank, except for
+// not-a-number.
 int kind_rank(const Value& value) {
     switch (value.index()) {
     case 0: return 0;
     // The two booleans get ranks of their own, which puts false before true with no further
     // comparison.
     case 1: return std::get<bool>(value) ? 2 : 1;
-    case 2:
-    case 3: return 3;
-    default: return 4;
+    case 2: return 4;
+    // Not-a-number has no size to compare, so it gets a fixed place before all other numbers.
+    case 3: return std::isnan(std::get<double>(value)) ? 3 : 4;
+    default: return 5;
     }
 }
 
 template <typename T>
-int sign(T x) {
-    // Reduces any difference to -1, 0 or 1.
-    return x < T{} ? -1 : (T{} < x ? 1 : 0);
+int three_way(T a, T b) {
+    // Gives -1, 0 or 1 without subtracting, since the difference of two integers could overflow.
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Integers are not converted, because above 2^53 neighbours merge as reals: 9007199254740992 and
-// 9007199254740993 would compare equal. They are not subtracted either, since the difference could
-// overflow.
+// The integer is not converted, because above 2^53 neighbours merge as reals: 9007199254740993
+// would compare equal to the real 9007199254740992. The real must not be not-a-number.
+int compare_integer_to_real(std::int64_t i, double d) {
+    // 2^63 is the first real above the integer range, while -2^63 still lies inside it. Infinities
+    // end here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    // Inside the range the whole part of the real converts to an integer without loss.
+    const double whole = std::trunc(d);
+    const int c = three_way(i, static_cast<std::int64_t>(whole));
+    if (c != 0) return c;
+    // Equal whole parts leave the fraction to decide: 2 comes before 2.5, but -2 after -2.5.
+    return three_way(whole, d);
+}
+
+// Orders integers and reals by exact size. Not-a-number never gets here, as kind_rank gives it a
+// rank of its own.
 int compare_numbers(const Value& a, const Value& b) {
-    // Two integers compare exactly; a real on either side compares as reals.
-    if (a.index() == 2 && b.index() == 2)
-        return std::get<std::int64_t>(a) < std::get<std::int64_t>(b)
-                   ? -1
-                   : (std::get<std::int64_t>(b) < std::get<std::int64_t>(a) ? 1 : 0);
-    auto as_double = [](const Value& v) {
-        return v.index() == 2 ? static_cast<double>(std::get<std::int64_t>(v)) : std::get<double>(v);
-    };
-    // Mixed kinds meet here: integer 2 against real 2.5 gives -0.5, hence -1.
-    return sign(as_double(a) - as_double(b));
+    const auto* ia = std::get_if<std::int64_t>(&a);
+    const auto* ib = std::get_if<std::int64_t>(&b);
+    if (ia && ib) return three_way(*ia, *ib);
+    if (ia) return compare_integer_to_real(*ia, std::get<double>(b));
+    // The integer goes first in the call, so the result is negated to match the order of a and b.
+    if (ib) return -compare_integer_to_real(*ib, std::get<double>(a));
+    return three_way(std::get<double>(a), std::get<double>(b));
 }
 
 } // namespace
@@ -64,12 +80,12 @@
 int compare_values(const Value& a, const Value& b) {
     int ra = kind_rank(a), rb = kind_rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra == 3) return compare_numbers(a, b);
+    if (ra == 4) return compare_numbers(a, b);
     // Texts compare by bytes, not as numbers or by language: "10" comes before "9", and "Z" before
     // "a".
-    if (ra == 4) return sign(std::get<std::string>(a).compare(std::get<std::string>(b)));
-    // The ranks left are null, false and true, each with a single possible value, so equal rank
-    // means equal.
+    if (ra == 5) return three_way(std::get<std::string>(a).compare(std::get<std::string>(b)), 0);
+    // The ranks left are null, false, true and not-a-number. Each counts as a single value, so
+    // equal rank means equal.
     return 0;
 }
 
@@ -94,7 +110,8 @@
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(u);
         // 9223372036854775808 is one past the signed range; it becomes a real, at reduced
-        // precision, rather than a negative integer.
+        // precision, rather than a negative integer. compare_values still puts it after every
+        // integer.
         return static_cast<double>(u);
     }
     if (json.is_number_integer()) return json.get<std::int64_t>();
